The highlight colour is an operator preference, but the channel sheet does not follow it properly. Text on highlighted cells is always dark grey, so a dark highlight colour such as navy makes the levels unreadable. After the preference changes, open sheets can also keep showing the previous colour until the next value update.

Highlighted cells should take the new background as soon as the preference changes, with dark or light text, whichever reads better on that colour. `textColorForSource()` should give the same answer for highlight sources. The default yellow keeps its dark text, and the other source tags keep their text colours.

`textColorOfTag()` returns `QColor(32, 32, 32, 255)` for the Highlight tag whatever the highlight colour is. That suits the default yellow, but the colour behind it comes from `LightController::highlightColor()`, which the operator can set to anything. With a dark choice, the sheet paints dark grey text on a dark cell. The level is then hardest to read on exactly the cells that are meant to stand out.

The second half of the problem is in the `highlightPreferencesChanged` handler. It emits `dataChanged` for the parameter cells and expects the views to fetch the new background. However, the sheet state holds `highlightBackground` together with a `highlightRead` flag, described as a colour that is read once per update, and the cell background goes through `cachedHighlightBackground()`. The handler does not touch that flag. If the colour has already been read since the last update, the repaint therefore most likely gets the old one again. A preference change alone probably starts no update, so the old colour can stay while the output is static.

For the stale colour, I clear `m_sheet->highlightRead` before the signal goes out. The order matters because a view may call `data()` directly from its `dataChanged` slot. I clear the flag even when the sheet has no rows, so that rows appearing later cannot pick up the old colour. Calling `refresh()` from the handler would be the heavier alternative: it can rebuild rows or update every value, although only a colour has changed. Clearing the flag keeps the handler as cheap as it is now.

For the text, I compare the contrast of two candidates against the highlight colour and return the better one. The candidates are the present dark grey and the near-white `QColor(231, 234, 240, 255)`, which this function already uses as its fallback. A plain brightness threshold would be shorter, but a simple grey average places saturated colours badly: pure green comes out near the middle although it is bright to the eye. The WCAG contrast ratio, built on relative luminance, handles such colours and needs no threshold of my own. On a tie the dark text wins, which stays closest to the present behaviour.

Two inputs show the effect. For the default `#FFD54A`, the dark text has a contrast of about 11.5 and the light text about 1.2, so the result is still `QColor(32, 32, 32, 255)`. For navy `#000080`, the present code also returns the dark grey, at a contrast of about 1.0, which is practically invisible. The light text reaches about 13 there, so the new code returns `QColor(231, 234, 240, 255)`. Pure red keeps its dark text, at roughly 4.1 against 3.3, so only fairly dark colours switch.

The calculation ignores alpha. `highlightBackground()` gives the colour an alpha of 170, so what reaches the screen also depends on the view's own base colour, which the model does not know. At that alpha the highlight colour makes up about two thirds of the result, so judging the colour itself is a reasonable approximation. It can be slightly off for mid-tones close to the switching point, where both candidates have similar contrast anyway.

Because the text colour now depends on the preference, the handler has to announce `Qt::ForegroundRole` as well as `Qt::BackgroundRole`. Otherwise a view that honours the role list could keep the old text colour, so the comment about announced roles changes too. `textColorOfTag()` is static and cannot use the sheet's stored colour, so it asks the controller on each call for a highlighted cell. I accept that cost, since it affects the Highlight branch alone. I still have to check that `cellTextColor()` takes its colour from `textColorOfTag()`, which it probably does.

A test should set the preference to navy and expect the light text from `textColorForSource()`, then set the default yellow and expect the dark one. Another should force a highlighted cell, read its background once, change the preference and read the background again without a refresh, expecting the new colour at alpha 170. The same test can check that `dataChanged` carries both roles. The test should restore the preference at the end, because the controller keeps it in the application settings.

@@ -51,6 +51,23 @@
 QString firstNumberText(const QList<int> &numbers)
 {
     return numbers.isEmpty() ? QStringLiteral("-") : QString::number(numbers.first());
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order of the colours is free.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QString orDash(const QString &text)
@@ -78,11 +95,15 @@
     connect(store, &DmxOutputOverride::channelOverrideCleared, this, overridden);
     // Highlighted cells take the new highlight colour.
     connect(LightController::instance(), &LightController::highlightPreferencesChanged, this, [this] {
-        // With no rows the range would end at row -1, which is no valid index. Only the background
-        // role is announced, since a new highlight colour changes no text or value.
+        // The sheet keeps the colour between updates. It has to be dropped before the signal,
+        // because a view may read the cells again from within it.
+        m_sheet->highlightRead = false;
+        // With no rows the range would end at row -1, which is no valid index. Only the two colour
+        // roles are announced: the text colour follows the highlight colour, while the texts and
+        // values stay the same.
         if (!m_sheet->rowMembers.isEmpty())
             emit dataChanged(index(0, firstParameterColumn()), index(rowCount() - 1, dmxColumn()),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
     });
 }
 
@@ -761,10 +782,15 @@
 
 QColor ChannelSheetModel::textColorOfTag(const QString &tag)
 {
-    // The one dark text colour, meant for the stronger highlight background; the other tags use
-    // near-white text.
-    if (tag == QLatin1String("Highlight"))
-        return QColor(32, 32, 32, 255);
+    // The highlight background is a preference and can be light or dark, so its text is the one of
+    // two colours that contrasts more with it. The default yellow gets the dark one. The other
+    // tags have fixed backgrounds and use near-white text.
+    if (tag == QLatin1String("Highlight")) {
+        const QColor background = highlightBackground();
+        const QColor dark(32, 32, 32, 255);
+        const QColor light(231, 234, 240, 255);
+        return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+    }
     if (tag == QLatin1String("Programmer"))
         return QColor(255, 245, 227, 255);
     if (tag == QLatin1String("Track"))
